When LC_ALL or LANG names a locale without a codeset, the system code page is always 28591 unless the name is C or POSIX. That is wrong for many names: glibc reads ru_RU as ISO-8859-5, ja_JP as EUC-JP and de_DE@euro as ISO-8859-15, so the program would take text in those locales for Latin-1. The code page should follow the language, country and euro modifier as glibc does, with 28591 kept for names we have no better answer for. Thai needs code page 874, so TIS-620 and GetCPInfo for 874 should work too.

CodePageOf first tries the codeset written in the locale name and, when that is missing or unknown, returns 1252 for a portable name and 28591 for any other. The comment above that return calls 28591 glibc's default for a name without codeset. That holds for de_DE or fr_FR, but glibc has no single default. Its list of supported locales gives each bare name its own codeset, and outside Western Europe that codeset is seldom ISO-8859-1.

The cause is that the fallback looks at nothing but the portable flag. Language and country are already split out when CodePageOf runs, yet they play no part in choosing the code page. The modifier is worse off, because Split cuts everything from the "@" onwards and throws it away. By the time the fallback is reached, nothing is left to tell de_DE@euro from de_DE.

Take LANG=ru_RU. Split yields the language "ru", the country "RU" and an empty codeset, so CodePageOf skips the codeset branch and returns 28591. Cyrillic bytes in ISO-8859-5 are then labelled as Latin-1. Under the new lines the same name finds the "ru" row and gets 28595. LANG=ru_UA also gives 28591 today, and it becomes 21866, because glibc uses KOI8-U there and a country row overrides the language row.

I want a table keyed by language and country that holds only the exceptions, with ISO-8859-1 as the answer when nothing matches. The obvious alternative is a code page column in kLocales, since Resolve already walks that table. I decide against it because kLocales is about identifiers and abbreviations. A language such as Ukrainian or Thai, which probably gets the custom identifier, still has a well-known codeset. Adding identifiers just to carry a code page would change the LCID that callers receive, and nobody is asking for that.

The table has an empty country for the row that covers a language in general, and a filled country for a row that deviates. If the general row stands first, the lookup can let each later match replace the earlier one. This gives the right precedence without a second pass or a remembered pointer. It does make the row order meaningful within one language, so the comment on the table has to say so.

Numbers or codeset names in the rows is a closer call. Names could go through CodePageOfCodeset and would read like glibc's own list, but a misspelt name would yield 0 at run time. I store the code page number and put the glibc name beside it in a comment, so that a row can be checked by eye. The numbers agree with what CodePageOfCodeset returns for the same codesets. For instance, EUC-JP is 20932 and EUC-KR is 949.

Two kinds of codeset do not map cleanly. Hong Kong uses BIG5-HKSCS in glibc, and the nearest code page here is 950, which covers its Big5 base, so zh_HK gets that. Some codesets, such as GEORGIAN-PS, have no code page in these tables at all. Languages that use them stay out of the table and keep 28591, as today. Inventing a number that GetCPInfo then rejects would be worse.

For the euro names I need Split to keep the modifier. With LC_ALL=de_DE@euro, the present code drops "euro" and ends at 28591, while the new code ends at 28605. Listing each euro locale separately is unnecessary, because the modifier only matters where the plain name would be Latin-1. Applying it after the lookup, and only to a result of 28591, also gives el_GR@euro the right answer. Greek stays at 28597, which is what glibc uses for that name.

The modifier comparison is exact, just as the language comparison is. Other modifiers have no effect, so a name such as ca_ES@valencia continues to give 28591. An explicit codeset still wins because it is tried first: de_AT.UTF-8@euro gives 65001 before and after. An unknown codeset falls through to the new defaults as it falls through to 28591 now, so ru_RU.xyz becomes 28595.

Resolve upper-cases the country itself, after it has already called CodePageOf. If the lookup read name.country as it stands, ru_ua would find the Russian identifier logic working on "UA" while the code page logic saw "ua" and picked the wrong row. I move the upper-casing into Split, so both consumers see the same spelling, and Resolve simply refers to the country it is given. The language stays case-sensitive in both lookups.

Portable names need no change. CodePageOf still answers 1252 for them before any table is read, so C, POSIX and even C@euro behave as they do today. A bare language works as well: "ja" has an empty country, matches the general row and gets 20932.

Thai is the one language whose code page the other tables lack. Returning 874 from GetACP while GetCPInfo refuses it would just move the fault, so 874 joins kSingleByte. The codeset name TIS-620 joins kCodesets for the same reason, since otherwise th_TH would resolve through the default while CodePageOfCodeset said 0 for the very codeset behind it. The Windows locale layer calls both CodePageOfCodeset and GetCPInfo, so it probably benefits from both additions.

The visible consequences are confined to code pages. GetACP, the LOCALE_IDEFAULTANSICODEPAGE text and GetCPInfo with CP_ACP follow the new defaults when a name has no usable codeset. LCIDs and abbreviations stay put, because the country reaches Resolve's loop in the same upper-case form as before. The header refers to docs/locale.md for this mapping, and that text probably describes the old default, so it still has to be checked.

Tests should pin one row of each kind through GetACP: ru_RU as 28595, ru_UA and ru_ua as 21866, ja_JP as 20932, zh_CN as 936 against zh_TW as 950, and th_TH as 874. For the modifier, de_DE@euro should give 28605 and el_GR@euro 28597. De_DE without a modifier, an unknown language and C guard what must not move, at 28591, 28591 and 1252. It is also worth checking that GetCPInfo succeeds with CP_ACP for each of these names, since a default it cannot describe would be of little use. The existing expectation that 12345 is rejected is unaffected.

@@ -2,9 +2,10 @@
  * Derives a Win32-style system locale and its code pages from the POSIX environment.
  * SystemLocaleName picks the name and Split breaks it into language, country and codeset. Resolve
  * maps language and country through kLocales to an LCID and abbreviations, and the codeset through
- * CodePageOfCodeset to a code page. Resolve runs afresh on every GetSystemDefaultLCID, GetACP and
- * GetLocaleInfoA call, so a change of LC_ALL or LANG shows at the next call. GetCPInfo answers
- * from two fixed tables, one of multi-byte and one of single-byte code pages.
+ * CodePageOfCodeset to a code page. A name without a known codeset gets its code page from
+ * kDefaultCodePages, by language and country. Resolve runs afresh on every GetSystemDefaultLCID,
+ * GetACP and GetLocaleInfoA call, so a change of LC_ALL or LANG shows at the next call. GetCPInfo
+ * answers from two fixed tables, one of multi-byte and one of single-byte code pages.
  */
 #include "pal/PAL_Locale.h"
 
@@ -60,7 +61,100 @@
     {"KOI8R", 20866},    {"KOI8U", 21866},     {"EUCJP", 20932},     {"SJIS", 932},
     {"SHIFTJIS", 932},   {"GB2312", 936},      {"GBK", 936},         {"EUCCN", 936},
     {"GB18030", 54936},  {"BIG5", 950},        {"EUCKR", 949},       {"ANSIX3.41968", 20127},
-    {"ASCII", 20127},    {"USASCII", 20127},
+    {"ASCII", 20127},    {"USASCII", 20127},   {"TIS620", 874},
+};
+
+// The code page of a name that has neither a known codeset nor a row in kDefaultCodePages
+// (ISO-8859-1), and the one that the modifier "euro" puts in its place (ISO-8859-15).
+constexpr UINT kLatin1CodePage = 28591;
+constexpr UINT kEuroCodePage = 28605;
+
+struct DefaultCodePage_t {
+    const char* language;
+    const char* country;  // empty: every country of the language without a row of its own
+    UINT codePage;
+};
+
+// The codesets that glibc gives to names without one, where they differ from ISO-8859-1. A later
+// row overrides an earlier one, so the row with the empty country comes first in its language.
+// Languages whose codeset has no code page here, such as GEORGIAN-PS, are left out.
+constexpr DefaultCodePage_t kDefaultCodePages[] = {
+    {"am", "", 65001},    // UTF-8
+    {"ar", "", 28596},    // ISO-8859-6
+    {"ar", "IN", 65001},  // UTF-8
+    {"as", "", 65001},    // UTF-8
+    {"az", "", 65001},    // UTF-8
+    {"be", "", 1251},     // CP1251
+    {"bg", "", 1251},     // CP1251
+    {"bn", "", 65001},    // UTF-8
+    {"bo", "", 65001},    // UTF-8
+    {"bs", "", 28592},    // ISO-8859-2
+    {"cs", "", 28592},    // ISO-8859-2
+    {"dv", "", 65001},    // UTF-8
+    {"dz", "", 65001},    // UTF-8
+    {"el", "", 28597},    // ISO-8859-7
+    {"en", "IN", 65001},  // UTF-8
+    {"fa", "", 65001},    // UTF-8
+    {"fil", "", 65001},   // UTF-8
+    {"fy", "", 65001},    // UTF-8
+    {"gd", "", 28605},    // ISO-8859-15
+    {"gu", "", 65001},    // UTF-8
+    {"he", "", 28598},    // ISO-8859-8
+    {"hi", "", 65001},    // UTF-8
+    {"hr", "", 28592},    // ISO-8859-2
+    {"hsb", "", 28592},   // ISO-8859-2
+    {"hu", "", 28592},    // ISO-8859-2
+    {"hy", "", 65001},    // UTF-8
+    {"ig", "", 65001},    // UTF-8
+    {"iw", "", 28598},    // ISO-8859-8
+    {"ja", "", 20932},    // EUC-JP
+    {"km", "", 65001},    // UTF-8
+    {"kn", "", 65001},    // UTF-8
+    {"ko", "", 949},      // EUC-KR
+    {"ku", "", 28599},    // ISO-8859-9
+    {"ky", "", 65001},    // UTF-8
+    {"lo", "", 65001},    // UTF-8
+    {"lt", "", 28603},    // ISO-8859-13
+    {"lv", "", 28603},    // ISO-8859-13
+    {"mi", "", 28603},    // ISO-8859-13
+    {"mk", "", 28595},    // ISO-8859-5
+    {"ml", "", 65001},    // UTF-8
+    {"mn", "", 65001},    // UTF-8
+    {"mr", "", 65001},    // UTF-8
+    {"mt", "", 28593},    // ISO-8859-3
+    {"my", "", 65001},    // UTF-8
+    {"ne", "", 65001},    // UTF-8
+    {"or", "", 65001},    // UTF-8
+    {"pa", "", 65001},    // UTF-8
+    {"pl", "", 28592},    // ISO-8859-2
+    {"ps", "", 65001},    // UTF-8
+    {"ro", "", 28592},    // ISO-8859-2
+    {"ru", "", 28595},    // ISO-8859-5
+    {"ru", "UA", 21866},  // KOI8-U
+    {"rw", "", 65001},    // UTF-8
+    {"sa", "", 65001},    // UTF-8
+    {"sd", "", 65001},    // UTF-8
+    {"si", "", 65001},    // UTF-8
+    {"sk", "", 28592},    // ISO-8859-2
+    {"sl", "", 28592},    // ISO-8859-2
+    {"sr", "", 65001},    // UTF-8
+    {"sw", "", 65001},    // UTF-8
+    {"ta", "", 65001},    // UTF-8
+    {"te", "", 65001},    // UTF-8
+    {"th", "", 874},      // TIS-620
+    {"ti", "", 65001},    // UTF-8
+    {"tk", "", 65001},    // UTF-8
+    {"tr", "", 28599},    // ISO-8859-9
+    {"tt", "", 65001},    // UTF-8
+    {"ug", "", 65001},    // UTF-8
+    {"uk", "", 21866},    // KOI8-U
+    {"ur", "", 65001},    // UTF-8
+    {"vi", "", 65001},    // UTF-8
+    {"yi", "", 1255},     // CP1255
+    {"yo", "", 65001},    // UTF-8
+    {"zh", "", 936},      // GB2312
+    {"zh", "HK", 950},    // BIG5-HKSCS, read as its Big5 base
+    {"zh", "TW", 950},    // BIG5
 };
 
 struct LeadBytes_t {
@@ -81,9 +175,9 @@
 };
 
 // Code pages that GetCPInfo reports with MaxCharSize 1 and no lead bytes.
-constexpr UINT kSingleByte[] = {437,   850,   1250,  1251,  1252,  1253,  1254,  1255,  1256,
-                                1257,  1258,  20127, 20866, 21866, 28591, 28592, 28593, 28594,
-                                28595, 28596, 28597, 28598, 28599, 28603, 28605};
+constexpr UINT kSingleByte[] = {437,   850,   874,   1250,  1251,  1252,  1253,  1254,  1255,
+                                1256,  1257,  1258,  20127, 20866, 21866, 28591, 28592, 28593,
+                                28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -102,17 +196,22 @@
 // language_COUNTRY.codeset@modifier, every part but the first optional.
 struct LocaleName_t {
     std::string language;
-    std::string country;
+    std::string country;  // in upper case
     std::string codeset;
+    std::string modifier;
     bool portable = false;  // "C" or "POSIX"
 };
 
 // The modifier is cut first, then the codeset, then the country. For example, "de_AT.UTF-8@euro"
-// gives "de", "AT" and "UTF-8". A name starting with "." or "_" has an empty language and is taken
-// as portable.
+// gives "de", "AT", "UTF-8" and "euro". A name starting with "." or "_" has an empty language and
+// is taken as portable.
 LocaleName_t Split(std::string name) {
     LocaleName_t out;
-    name = name.substr(0, name.find('@'));
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        out.modifier = name.substr(at + 1);
+        name.resize(at);
+    }
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) {
         out.codeset = name.substr(dot + 1);
@@ -121,7 +220,8 @@
     const std::size_t underscore = name.find('_');
     out.language = name.substr(0, underscore);
     if (underscore != std::string::npos) {
-        out.country = name.substr(underscore + 1);
+        // Upper case here, so that every table lookup sees the same spelling.
+        out.country = Upper(name.substr(underscore + 1));
     }
     out.portable = out.language == "C" || out.language == "POSIX" || out.language.empty();
     return out;
@@ -133,6 +233,26 @@
     std::string abbreviatedCountry;
     UINT codePage;
 };
+
+// The code page of a name that is not portable and has no known codeset. For example, "ru_RU"
+// gives 28595, "ru_UA" gives 21866 and "de_DE" gives 28591.
+UINT DefaultCodePageOf(const LocaleName_t& name) {
+    UINT codePage = kLatin1CodePage;
+    for (const DefaultCodePage_t& known : kDefaultCodePages) {
+        if (name.language != known.language) {
+            continue;
+        }
+        // No break: the row of a country follows the general row of its language.
+        if (known.country[0] == '\0' || name.country == known.country) {
+            codePage = known.codePage;
+        }
+    }
+    // "euro" only replaces ISO-8859-1: "de_DE@euro" gives 28605, but "el_GR@euro" stays 28597.
+    if (codePage == kLatin1CodePage && name.modifier == "euro") {
+        return kEuroCodePage;
+    }
+    return codePage;
+}
 
 UINT CodePageOf(const LocaleName_t& name) {
     if (!name.codeset.empty()) {
@@ -144,8 +264,8 @@
         }
     }
     // Without a known codeset: C and POSIX read as the Western code page,
-    // other names as glibc's default for a name without codeset.
-    return name.portable ? 1252 : 28591;
+    // other names as glibc's default for their language and country.
+    return name.portable ? 1252 : DefaultCodePageOf(name);
 }
 
 Resolved_t Resolve() {
@@ -156,9 +276,9 @@
     if (name.portable) {
         return {0x0409, "ENU", "USA", codePage};
     }
-    // Only the country is upper-cased. The language must match the table's lower case exactly, so
-    // "EN_US" is not found.
-    const std::string country = Upper(name.country);
+    // Split upper-cases only the country. The language must match the table's lower case exactly,
+    // so "EN_US" is not found.
+    const std::string& country = name.country;
     const KnownLocale_t* languageDefault = nullptr;
     for (const KnownLocale_t& known : kLocales) {
         if (name.language != known.language) {
